The rule for naming a test database file is written out twice in the test database support, once for cached templates and once for the copies. For templates it also sits inside a function that hashes the scripts first. Please state the naming rule in one place and make the template code easier to follow. File names must stay exactly as they are, so existing cached templates are still found.

templatePath does several jobs in one body. It feeds the name and text of each script from embeddedDbScripts() into a SHA-1 hash, creates the cache folder, assembles the template's file name from the first 16 hex digits of that hash, and then builds the file if it does not exist. The name is a chain of concatenations with a conversion from QByteArray in the middle. copyOf assembles its path with the same chain: a folder, a slash, a name, a dash, a distinguishing part and ".fdb". The two expressions differ only in what they put into those slots, but a reader has to compare them piece by piece to see that.

I want two small helpers in the anonymous namespace. databaseFile takes the folder, the name and a tag, and is the one statement of the pattern. scriptsHash returns the 16 digits as a QString, and the comment about edited scripts moves with it, because that comment explains the hash and not the building of the file. templatePath then prepares the folder, asks for the path and goes on to the existence check, while copyOf passes runDir(), the suite's name and its counter.

I also considered merging templatePath and copyOf further, since both end up with a path to a database. They have little in common beyond the name, though: one creates a file only when it is missing, and the other removes any old file and copies a source over it. A shared function would need switches for that, so I share only the naming. Folder creation stays in templatePath, because databaseFile should only compute a string and have no effect on the disk.

The names must not change by a single character. If the digits for the current scripts were 0123456789abcdef, kind "template" gives "/template-0123456789abcdef.fdb" under the cache folder today, and databaseFile gives the same string from the same three parts. The first copy made in a process, requested as "cfdistore", is "/cfdistore-1.fdb" under the run's folder before and after, because the counter starts at 0 and is still incremented before use. The hash input also has to keep its order, name before text for each script, because any other order would produce different digits and leave the cached templates unused. The one difference in sequence is that the hash is now computed after mkpath instead of before it. Neither step depends on the other, so the result is the same.

Suites call TestDb::freshCopy and TestDb::satCopy with a plain name and use the returned path, so none of them has to change. I see no need for a new test either: the helpers are local to this code, and suites that open their copies already exercise both paths. What is worth checking by hand is that a run with a filled cache folder adds no second template for the same scripts.

@@ -20,20 +20,32 @@
 
 using Creator = void (*)(const QString& path);
 
-// A template database built once per set of scripts, under a name of its own and renamed,
-// so suites running side by side never copy a half-made file.
-QString templatePath(const QString& kind, Creator create)
+// The path of a template or of a copy. The tag tells files of one name apart: the hash of the
+// scripts for a template, a running number for a copy.
+QString databaseFile(const QString& folder, const QString& name, const QString& tag)
 {
-    // The hash covers the names and texts of the scripts and is part of the file name, so an
-    // edited script leads to a new template instead of a stale one.
+    return folder + "/" + name + "-" + tag + ".fdb";
+}
+
+// The hash covers the names and texts of the scripts and is part of a template's file name, so an
+// edited script leads to a new template instead of a stale one.
+QString scriptsHash()
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const DbScript& s : embeddedDbScripts()) {
         hash.addData(QByteArray(s.name));
         hash.addData(QByteArray(s.text));
     }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// A template database built once per set of scripts, under a name of its own and renamed,
+// so suites running side by side never copy a half-made file.
+QString templatePath(const QString& kind, Creator create)
+{
     const QString dir = QStringLiteral(TRESOLAN_TEST_CACHE);
     QDir().mkpath(dir);
-    const QString path = dir + "/" + kind + "-" + QString::fromLatin1(hash.result().toHex().left(16)) + ".fdb";
+    const QString path = databaseFile(dir, kind, scriptsHash());
     if (!QFile::exists(path)) {
         const QString building = path + "." + QUuid::createUuid().toString(QUuid::Id128) + ".tmp";
         create(building);
@@ -57,7 +69,7 @@
 static QString copyOf(const QString& source, const QString& name)
 {
     static int counter = 0;
-    const QString path = TestDb::runDir() + "/" + name + "-" + QString::number(++counter) + ".fdb";
+    const QString path = databaseFile(TestDb::runDir(), name, QString::number(++counter));
     QFile::remove(path);
     if (!QFile::copy(source, path))
         throw std::runtime_error("no se pudo copiar la base de prueba");
